A bool or a date-time passed to SqliteStatement inside a QVariant is bound as Qt's own text for it. That text does not match how the program reads flags and times back. Bind a bool as 0 or 1 and a date-time in StoredTime's form, so such values round-trip.

bind(const QVariant&) recognises null, Int, LongLong and Double, and anything else falls through to value.toString(). For a bool that gives the word "true" or "false", and for a QDateTime it gives Qt's ISO text with milliseconds. Neither is what the program reads back. Flags such as is_all_day are read with integer(2) != 0, and StoredTime keeps times to the second.

Take QVariant(true). Under the present lines it binds the text "true", which SQLite keeps as text even in an INTEGER column and converts to 0 when it is read as an integer, so the flag comes back unset. With the new branch it binds the integer 1, and QVariant(false) binds 0. A QVariant holding 2024-05-01 09:00 UTC binds "2024-05-01T09:00:00.000Z" today. It will bind "2024-05-01T09:00:00Z", which also compares equal to the text that the repositories store.

Bool can share the integer branch because toLongLong already turns it into 0 or 1. I put the integer types in a small file-local function, where the reason for including Bool can be stated once. For times I use StoredTime::toText, since this file already includes that header and a second format string here could drift from it. Asking callers to convert first with StoredTime::bindValue still works, because that value should arrive as text or NULL, but forgetting the conversion fails silently. Other types keep the text fallback.

An invalid QDateTime inside a QVariant need not make the QVariant itself null. toText returns a null text for it, and the QString overload binds that as NULL. Fractions of a second are dropped, as in any stored time. A caller that relies on the words "true" and "false" would notice the difference; that is improbable, but it still has to be checked. A test should bind both bool values and read them with integer, bind a UTC time and one with an offset and compare the exact text, and check that an invalid time gives NULL.

@@ -11,6 +11,17 @@
 #include "storage/StoredTime.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The QVariant types bound as an SQLite integer. SQLite has no boolean type, so a bool is bound as
+// 0 or 1; its text, "true", would read back as the integer 0.
+bool bindsAsInteger(int type)
+{
+    return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(Database* db, const QString& sql, Reuse reuse)
     : m_db(db), m_sql(sql.toUtf8()), m_reuse(reuse)
@@ -57,14 +68,17 @@
 
 void SqliteStatement::bind(const QVariant& value)
 {
-    // Null is tested before the type, so a null integer binds NULL and not 0. Types not named here
-    // are bound as their text.
+    // Null is tested before the type, so a null integer binds NULL and not 0. A date-time is bound
+    // in the form the repositories store, an invalid one as NULL. Types not named here are bound as
+    // their text.
     if (value.isNull())
         bindNull();
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+    else if (bindsAsInteger(value.typeId()))
         bind(value.toLongLong());
     else if (value.typeId() == QMetaType::Double)
         bindReal(value.toDouble());
+    else if (value.typeId() == QMetaType::QDateTime)
+        bind(StoredTime::toText(value.toDateTime()));
     else
         bind(value.toString());
 }
